Breeding can pick, for a panel group, a library program whose free parameters in that group already equal those of the current program. That group then stays as it was, although other programs in the pool would have changed it. This is likely when the pool holds the current program itself or close relatives of it.

Breeding should change every group that has free parameters whenever some program in the pool can change it. The same inputs must still give the same result. A seed may give a different result than today only where the pool holds such matching programs.

For each panel group, breed collects the free positions, draws one donor with random.nextInt over the size of the whole pool, and copies the donor's bytes at those positions into result. The draw never looks at what the donor holds. If the donor has the same bytes as the program at all of those positions, the copy changes nothing, and the group has used its only draw.

This matters because the pool probably often contains the program being bred. The explore panel builds its pool from the library's records filtered by category, and the current program may well be one of them. Programs that differ elsewhere but share a group, for example one that was never adjusted, have the same effect. In a small category, a good share of the groups can come back unchanged even though another donor in the pool would have altered them.

Removing records equal to the program from the pool before the loop would be simpler, but it only covers exact copies. Whether a donor is useful is a question about one group and its free positions, so the test belongs inside the loop, where positions is already known. Drawing again until a donor differs would also work, but it needs a limit on the number of tries, and each group would use an unpredictable number of random values. I prefer to list the donors that differ in the group and make a single draw from that list.

The comparison must use only the free positions, not the whole group. These positions come from isFree, which respects the chosen layer, the locked groups and the pitch lock. A donor that differs from the program only in a locked pitch would still leave the oscillators as they are, so it must not count as a donor that changes them. Comparing at exactly the positions that are copied afterwards gives the right answer in every such case. Comparing against program rather than result is also safe, because a position belongs to one panel group, so its byte in result is still the program's when its group is reached.

When no donor differs, the list would be empty, and nextInt needs a positive bound. I fall back to the whole pool in that case. Copying any of those donors leaves the group as it is, which is the only possible outcome. The fallback also keeps one draw per group that has free positions. JUCE's nextInt with a bound advances the generator by one step whatever the bound is, so a group without a useful donor does not shift the draws of later groups. An empty pool still returns std::nullopt before any of this happens.

Take a pool of four records in which the first equals the program and the other three differ from it in some group. If the random value lies a tenth of the way through its range, nextInt (4) gives 0 today, so the program's own values are copied and the group does not move. With the three useful donors listed in pool order, the same random value gives index 0 of that list, which is the second record of the pool, and the group changes. If the pool holds only a copy of the program, the result equals the program both today and afterwards.

When every record differs from the program in every group being bred, the list has the same length and order as the pool, so each seed gives exactly what it gives now. Only pools with matching donors see different results for a seed. The list holds pointers into pool, so no 1024-byte record is copied, and the comparison stops at the first differing byte. The extra work is therefore one short pass over the pool per group.

A test should put the program itself in a pool beside one record that differs in a known group, and check over many seeds that this group always takes the other record's values. It should also cover a donor that differs only at locked positions, a pool made only of copies of the program, and equal results from two calls with the same seed. The existing expectation that each group matches some program in the pool still holds, because the chosen donor always comes from the pool.

@@ -3,7 +3,8 @@
  * continuous, and which named values each may take. It then applies these facts in randomise,
  * breed, blend and differences. Every random choice comes from a juce::Random seeded from the
  * settings, so the same seed and inputs give the same record. vary draws a fresh seed for each
- * variant from the settings' seed and calls randomise with it.
+ * variant from the settings' seed and calls randomise with it. breed draws the donor of each panel
+ * group among the programs of the pool that would change that group, as long as there are any.
  */
 #include "model/Explore.h"
 
@@ -132,6 +133,29 @@
             positions.push_back (p);
     return positions;
 }
+
+// Whether the donor holds another value than the program at one of the positions or more.
+bool differsAt (const std::vector<int>& positions, const Explore::Record& program, const Explore::Record& donor)
+{
+    return std::any_of (positions.begin(), positions.end(),
+                        [&] (int p) { return donor[(size_t) p] != program[(size_t) p]; });
+}
+
+// The records of the pool that would change the program at the given positions, in pool order. When
+// none would, the whole pool: copying any of them then leaves the positions as they are. The
+// pointers are into `pool`, and the list is empty only when the pool is.
+std::vector<const Explore::Record*> donorsFor (const std::vector<int>& positions, const Explore::Record& program,
+                                               const std::vector<Explore::Record>& pool)
+{
+    std::vector<const Explore::Record*> donors;
+    for (const auto& record : pool)
+        if (differsAt (positions, program, record))
+            donors.push_back (&record);
+    if (donors.empty())
+        for (const auto& record : pool)
+            donors.push_back (&record);
+    return donors;
+}
 } // namespace
 
 namespace Explore
@@ -186,8 +210,9 @@
 {
     if (pool.empty())
         return std::nullopt;
-    // One donor is drawn for each group that has free positions, in group order, so the same seed
-    // and pool give the same result.
+    // One donor is drawn for each group that has free positions, in group order, so the same seed,
+    // program and pool give the same result. A group that no donor would change still takes its
+    // draw, so the draws of the later groups do not shift.
     juce::Random random (settings.seed);
     auto result = program;
     for (int group = kFirstGroup; group <= kLastGroup; ++group)
@@ -195,7 +220,10 @@
         const auto positions = freePositionsOfGroup (group, settings);
         if (positions.empty())
             continue;
-        const auto& donor = pool[(size_t) random.nextInt ((int) pool.size())];
+        // Only the free positions count: a donor that differs from the program in locked
+        // parameters alone would leave the group as it is.
+        const auto donors = donorsFor (positions, program, pool);
+        const auto& donor = *donors[(size_t) random.nextInt ((int) donors.size())];
         for (auto p : positions)
             result[(size_t) p] = donor[(size_t) p];
     }
